The cached updates example covers two of the three ways to change a row. It appends rows and edits them, but it never deletes one, neither directly nor as a held-back change. A reader therefore cannot learn from it what a delete does while updates are cached, or after a refused apply.

Please have the example delete a row in both modes and check the server at each stage, including after the refused apply. It should also print the members' ids and fees, in the dataset and on the server, so that a run shows the difference. The existing checks must keep holding.

The opening comment promises a row appended and one edited, and the code does just that. In the immediate part, Ørjan is appended and Kim's fee is set to 55. In the cached part, Kim's fee is set to 60 and a second Lee is appended. There is no delete in either part, although `TDataSet` has `Delete()` beside `Append()` and `Edit()`. Delete is also the change whose cached behaviour is hardest to guess, because the row leaves the user's view while the server still has it.

The second weakness is what a run prints. The only output is Ørjan's id and the error code of the refused apply, and everything else is a silent `example::Check`. Somebody who runs the program to understand cached updates sees no moment at which the dataset and the server disagree. A delete makes that disagreement easy to show, so the printing belongs to the same purpose.

For the immediate mode I want a row of its own to delete. Ørjan should stay, since he is the natural candidate for the cached delete. I append Nils with a fee of 35 right after the check on the server's key, confirm that the server counts one such row, call `Delete()`, and confirm that the count is zero. Checking for one row first matters, because otherwise the zero would also hold if the append had never reached the server.

The position of this block is deliberate. The next existing statement is `members->First()` with the comment that it lands on Kim, so whatever row the delete and the printing leave current, the edit of Kim's fee starts from the same place as today. Placing the block after Kim's edit would leave the dataset on another row when the code goes on. That would probably still work, but it would change the starting state of later code for no gain.

For the cached mode, the delete goes between Kim's edit and the append of the duplicate Lee. At that point the dataset has just been opened again and holds no appended row, so `Last()` should reach Ørjan, as the table is ordered by name. Putting the delete before the append also keeps the new row at the end. The later `members->Last()`, which expects the appended row, depends on that.

The duplicate name still makes the apply fail, and that is now more instructive. The transaction contains an update, a delete and an insert, and the refusal of the insert has to undo the other two. After the failure I check that the row with id 3 is still on the server, next to the existing check that Kim's fee is 55. The existing check that updates are pending follows unchanged. After the corrected name and the second apply, the count for id 3 must be zero, which also shows that the delete survived the refusal and was sent again.

I identify Ørjan by `id = 3` in the SQL instead of by name. The example already asserts that his id is 3, so the number is established. It also keeps a non-ASCII literal out of the statement text, so the check does not depend on how the session encodes the query.

Taking id 3 through the stages makes the difference concrete. Today nothing touches that row after it is appended, so it is on the server with a fee of 45 from then until the end. With the change, `CountMembers(*db, u"id = 3")` gives 1 after the cached `Delete()`, 1 again after the refused apply, and 0 after the successful one. For Nils, the same function gives 1 after `Post()` and 0 immediately after `Delete()`, because no updates are cached there.

For the output, comparing two row counts would be simpler, but it would hide the point. With one row deleted and one appended, the dataset and the server can have the same number of rows while holding different ones. So `PrintRows` writes the id and fee of each row, and `ShowMembers` calls it once for the dataset and once for a fresh query on the server. Before the apply, the server line should contain `3 (fee 45)`, while the dataset line should end with `new` for the appended Lee. A row without a server key has a Null id, which is why `PrintRows` tests `GetIsNull()` before it formats numbers.

I print whether the deleted row is absent from the dataset, but I do not assert it. A deleted row probably disappears from the view by default, yet nothing in the example establishes that, and I would rather confirm it before making it a check. The new checks rest on the server's contents, which follow from the rule the comment already states: changes wait until applied, and a failed apply leaves nothing behind.

`PrintRows` walks the dataset and so moves its current row, which needs care at each call. After the Nils block, `First()` follows. Before the apply, the dataset is already on the appended row, which should also be its last one. After the refusal, `Last()` follows the pending check, and after the final apply the dataset is closed. None of the following code relies on a position that the walk destroys. I state the effect in the function's comment so that a later call is placed with the same care.

A few texts have to follow. The opening comment and the two section comments speak only of edits or posts, so they gain the deletes. The last check says that both changes are on the server, which is wrong once there are three. It keeps its condition and the expected count of 2, but its message now names the edit and the new row, and a separate check covers the delete. Since the example verifies itself, these checks are the test. What they pin down is that a delete is immediate without caching, held back with it, undone by a refused apply and carried out by the next successful one.

@@ -1,5 +1,6 @@
-// A table read as a dataset, a row appended and one edited, a master/detail pair, and edits
-// held back as cached updates until the connection applies them in one transaction.
+// A table read as a dataset, a row appended, one edited and one deleted, a master/detail pair,
+// and edits and deletes held back as cached updates until the connection applies them in one
+// transaction.
 
 #include <cstdio>
 
@@ -21,6 +22,36 @@
     return query->FieldByName(u"n")->GetAsInteger();
 }
 
+// The number of members on the server that meet the condition.
+int CountMembers(dal::TMyConnection& db, const String& condition) {
+    return Value(db, u"SELECT COUNT(*) FROM qv_example_members WHERE " + condition);
+}
+
+// Prints the id and fee of each row in the dataset's order; the walk ends on the last row.
+void PrintRows(const char* title, platform::TDataSet& rows) {
+    std::printf("  %s:", title);
+    for (rows.First(); !rows.GetEof(); rows.Next()) {
+        if (rows.FieldByName(u"id")->GetIsNull()) {
+            std::printf(" new");  // no key from the server yet
+        } else {
+            std::printf(" %d (fee %d)", rows.FieldByName(u"id")->GetAsInteger(),
+                        rows.FieldByName(u"fee")->GetAsInteger());
+        }
+    }
+    std::printf("\n");
+}
+
+// What the dataset shows next to what the server holds at that moment.
+void ShowMembers(const char* moment, dal::TMyConnection& db, dal::TMyTable& members) {
+    std::printf("%s\n", moment);
+    PrintRows("dataset", members);
+    std::unique_ptr<dal::TMyQuery> stored(platform::Create<dal::TMyQuery>());
+    stored->SetConnection(&db);
+    stored->GetSQL().SetText(u"SELECT id, fee FROM qv_example_members ORDER BY id");
+    stored->Open();
+    PrintRows("server", *stored);
+}
+
 }  // namespace
 
 int main() {
@@ -39,7 +70,8 @@
             u"INSERT INTO qv_example_payments (member_id, amount) "
             u"VALUES (1, 20), (1, 30), (2, 40)");
 
-        // Editing: each Post writes its row at once; an appended row gets the server's key.
+        // Editing: each Post writes its row at once, and each Delete removes its row at once;
+        // an appended row gets the server's key.
         std::unique_ptr<dal::TMyTable> members(platform::Create<dal::TMyTable>());
         members->SetConnection(db.get());
         members->SetTableName(u"qv_example_members");
@@ -51,6 +83,14 @@
         members->Post();
         std::printf("Ørjan has id %d\n", members->FieldByName(u"id")->GetAsInteger());
         example::Check(members->FieldByName(u"id")->GetAsInteger() == 3, "the server's key");
+        members->Append();
+        members->FieldByName(u"name")->SetAsString(u"Nils");
+        members->FieldByName(u"fee")->SetAsInteger(35);
+        members->Post();
+        example::Check(CountMembers(*db, u"name = 'Nils'") == 1, "the row to delete");
+        members->Delete();
+        example::Check(CountMembers(*db, u"name = 'Nils'") == 0, "the delete is on the server");
+        ShowMembers("after the appends and the delete", *db, *members);
         members->First();  // Kim
         members->Edit();
         members->FieldByName(u"fee")->SetAsInteger(55);
@@ -76,9 +116,9 @@
         example::Check(payments->GetRecordCount() == 1, "Lee's payment");
         payments->Close();
 
-        // Cached updates: edits wait in the dataset until applied. The connection's
-        // ApplyUpdates runs them in one transaction: when one fails, none stays on the
-        // server and every change is still pending.
+        // Cached updates: edits and deletes wait in the dataset until applied. The
+        // connection's ApplyUpdates runs them in one transaction: when one fails, none stays
+        // on the server and every change is still pending.
         members->Close();
         members->SetCachedUpdates(true);
         members->Open();
@@ -86,9 +126,13 @@
         members->Edit();
         members->FieldByName(u"fee")->SetAsInteger(60);
         members->Post();
+        members->Last();  // Ørjan
+        members->Delete();
         members->Append();
         members->FieldByName(u"name")->SetAsString(u"Lee");  // the name is taken
         members->Post();
+        example::Check(CountMembers(*db, u"id = 3") == 1, "the delete waits to be applied");
+        ShowMembers("before the apply", *db, *members);
         try {
             db->ApplyUpdates({members.get()});
             example::Check(false, "a duplicate name fails the apply");
@@ -98,6 +142,9 @@
         }
         example::Check(Value(*db, u"SELECT fee FROM qv_example_members WHERE name = 'Kim'") == 55,
                        "nothing of the failed apply is on the server");
+        example::Check(CountMembers(*db, u"id = 3") == 1,
+                       "the failed apply deleted no row on the server");
+        ShowMembers("after the refused apply", *db, *members);
         example::Check(members->GetUpdatesPending(), "the changes are still pending");
         members->Last();  // the appended row: the order is the dataset's, not yet the server's
         example::Check(members->FieldByName(u"name")->GetAsString() == u"Lee" &&
@@ -108,10 +155,11 @@
         members->Post();
         db->ApplyUpdates({members.get()});
         example::Check(!members->GetUpdatesPending(), "applied and committed");
-        example::Check(Value(*db,
-                             u"SELECT COUNT(*) FROM qv_example_members WHERE fee = 60 OR "
-                             u"name = 'Lee Jr'") == 2,
-                       "both changes are on the server");
+        example::Check(CountMembers(*db, u"fee = 60 OR name = 'Lee Jr'") == 2,
+                       "the edit and the new row are on the server");
+        example::Check(CountMembers(*db, u"id = 3") == 0,
+                       "the deleted row is gone from the server");
+        ShowMembers("after the apply", *db, *members);
         members->Close();
         db->ExecSQL(u"DROP TABLE qv_example_payments, qv_example_members");
     });
